The slow-open tests spell out the same steps again and again: the full path of a song under the C: drive's MUSIC folder, starting the player with one.wav on its command line, asking the "mp3" alias for its mode, polling the engine and then copying its state onto the window, and letting a held open go and waiting for the opener. The repetition hides which step matters in each test, and a change to one step has to be made in several places. State each of these steps once, and keep the order of events and the checks exactly as they are.

These tests are about ordering: an open is held, something happens meanwhile, then the open is let go. What I want a reader to see is that sequence, but the present lines bury it in mechanics. Both tests start the player with `player::setCommandLine("C:\\home\\MUSIC\\one.wav")` followed by a dereference of `player::playerWindow`. Three checks carry the raw string "status mp3 mode". `w.engine.pollTick()` is followed by `w.showEngine()` in two places, and `held.letGo()` is followed by `held.waitForOpener()` in two places.

The path is the most fragile repetition. `SetUp` registers each file with the fake by building `C:\home\MUSIC\` plus the name, while the tests write the whole path as a literal three more times. The fake opens files by the name the command gives, and without `anyFile` an unregistered name fails to open. So if the folder changed in `SetUp` only, the tests would go wrong through a failed open, which is a confusing way to learn that two strings disagree. One function that builds the path, used both for registering and for starting, removes that risk.

I put the shared steps in the `SlowOpen` fixture, because every one of them belongs to this scenario and `held` already lives there. `songPath` builds the path, `startWith` sets the command line and returns the window, `pollAndShow` does the poll and the copy, `askMode` sends the status query, and `finishOpen` lets the open go and waits. The first four touch no fixture member, so they are static; `finishOpen` uses `held` and is an ordinary member function. Extending `HeldOpens` or the player window instead would alter shared headers for the sake of two tests, which is out of proportion.

The order inside `startWith` matters. The command line has to be set before the window first loads, and dereferencing `playerWindow` is what loads it, so the helper keeps those two statements in that order and returns the reference. Each test calls it once. The remark that the song's open is held stays at the call in the first test, because it holds only there: the second test has already let the gate go before it starts the window.

That difference is also why I don't use `finishOpen` at the beginning of the second test. There `held.letGo()` comes first, then the window starts, and only then does `held.waitForOpener()` run, so that the first song opens unhindered. Folding the two calls together would either hold the first open for a moment or wait before it has been sent. They stay separate, and `held.holdNext()` still follows the wait. `finishOpen` serves only the two places where the calls stand next to each other.

`askMode` returns the whole `media::MciAnswer`, not just the reply. Two checks compare the reply, but after `w.astop()` the check is that the error is not zero. A helper returning only the string would force that last check back to the raw command or weaken it. With the full answer, each test still picks the field it means, and the expected values remain in the tests.

I considered a helper for the pair of checks that `w.engine.opening` is true and the caption is "Opening One...", since it appears twice in the first test. I leave it alone. A failure inside a shared assertion helper is reported at the helper's line, which makes it harder to tell whether the start or the later poll went wrong. The new helpers contain actions and queries only, so each failing check still points at its own line in the test.

For one.wav, the present lines pass `C:\home\MUSIC\one.wav` to `setCommandLine`, and `startWith("one.wav")` passes the same string through `songPath`. The mode query then expects "not ready" with an open count of 0 while the open is held, and "playing" with a count of 1 after `finishOpen()`, just as before. For two.mp3, `songPath("two.mp3")` gives the `C:\home\MUSIC\two.mp3` that is pushed into `songs.paths` today, and `SetUp` registers that same string with the fake.

No new test is needed, because the behaviour under test does not change; the two existing tests pin it down. What I have to watch is that every expectation survives with its value and that no event moves relative to another. The engine must still be polled before its state is copied to the window, or the final caption ":00/:05: One" would be read too early. The gate must likewise open before the wait, since waiting first would block on an open that is still held.

@@ -20,35 +20,50 @@
         FormsTest::SetUp();
         for (const char* name : {"one.wav", "two.mp3"}) {
             writeFile(driveC + "/home/MUSIC/" + name, "x");
-            fake.file(std::string("C:\\home\\MUSIC\\") + name, {.lengthMs = 5000});
+            fake.file(songPath(name), {.lengthMs = 5000});
         }
         ASSERT_TRUE(sys::ChDrive("C:"));
         ASSERT_TRUE(sys::ChDir("C:\\home"));
+    }
+    // The path of a song in the music folder, as the programs name it.
+    static std::string songPath(const std::string& name) { return "C:\\home\\MUSIC\\" + name; }
+    // The window of a player started with this song on its command line; the touch here loads it.
+    static player::PlayerWindow& startWith(const std::string& name) {
+        player::setCommandLine(songPath(name));
+        return *player::playerWindow;
+    }
+    // One position poll, and what the engine shows after it copied onto the window.
+    static void pollAndShow(player::PlayerWindow& w) {
+        w.engine.pollTick();
+        w.showEngine();
+    }
+    // What the song's alias answers when asked for its mode: the reply, or an error.
+    static media::MciAnswer askMode() { return media::mciSend("status mp3 mode"); }
+    // Lets the held open go and waits until the opener has run it.
+    void finishOpen() {
+        held.letGo();
+        held.waitForOpener();
     }
     media::testing::FakeMedia fake;
     media::testing::HeldOpens held{fake};
 };
 
 TEST_F(SlowOpen, TheWindowAnswersWhileASongOpensAndThePlaySentMeanwhileStartsIt) {
-    player::setCommandLine("C:\\home\\MUSIC\\one.wav");
-    player::PlayerWindow& w = *player::playerWindow; // loads and starts the song, whose open is held
+    player::PlayerWindow& w = startWith("one.wav"); // loads and starts the song, whose open is held
     EXPECT_TRUE(w.engine.opening);
     EXPECT_EQ(w.Caption(), "Opening One...");
-    EXPECT_EQ(media::mciSend("status mp3 mode").reply, "not ready");
+    EXPECT_EQ(askMode().reply, "not ready");
     EXPECT_EQ(fake.openCount(), 0);
     // The window goes on: its events run, and a poll finds the song still opening.
     forms::DoEvents();
-    w.engine.pollTick();
-    w.showEngine();
+    pollAndShow(w);
     EXPECT_TRUE(w.engine.opening);
     EXPECT_EQ(w.Caption(), "Opening One...");
 
-    held.letGo();
-    held.waitForOpener();
+    finishOpen();
     EXPECT_EQ(fake.openCount(), 1);
-    EXPECT_EQ(media::mciSend("status mp3 mode").reply, "playing"); // the play sent while it opened
-    w.engine.pollTick();
-    w.showEngine();
+    EXPECT_EQ(askMode().reply, "playing"); // the play sent while it opened
+    pollAndShow(w);
     EXPECT_FALSE(w.engine.opening);
     EXPECT_EQ(w.engine.songLength, 5000);
     EXPECT_EQ(w.Caption(), ":00/:05: One");
@@ -56,11 +71,10 @@
 
 TEST_F(SlowOpen, AStopWhileASongOpensDropsItsOpen) {
     held.letGo();
-    player::setCommandLine("C:\\home\\MUSIC\\one.wav");
-    player::PlayerWindow& w = *player::playerWindow;
+    player::PlayerWindow& w = startWith("one.wav");
     held.waitForOpener();
     held.holdNext();
-    w.engine.songs.paths.push_back("C:\\home\\MUSIC\\two.mp3");
+    w.engine.songs.paths.push_back(songPath("two.mp3"));
     w.engine.songs.shown.push_back("2   two.mp3");
     w.engine.singleFileMode = 0;
     w.engine.listCategory = 1;
@@ -69,9 +83,8 @@
     EXPECT_TRUE(w.engine.opening);
     EXPECT_EQ(w.engine.controls.caption, "Opening Two...");
     w.astop(); // closes it while it opens
-    EXPECT_NE(media::mciSend("status mp3 mode").error, 0u);
-    held.letGo();
-    held.waitForOpener();
+    EXPECT_NE(askMode().error, 0u);
+    finishOpen();
     EXPECT_EQ(fake.openCount(), 0); // made, and dropped as it came
 }
 
